A listed word typed backwards is recognised, and so is one with digits or symbols standing for letters, but not one with both. "dr0wss4p" is "password" reversed with two ordinary substitutions, yet the estimator does not find the listed word in it. The password therefore looks harder to guess than it is against an attacker who combines the two tricks.

Reversed words of three or more characters should also be found when some of their characters stand for letters. The match should name the listed word and be marked as reversed. Words read forwards, and parts made only of characters that stand for letters, should be treated as they are today.

The dictionary matcher reads each part of the password in two directions, but it treats them unequally. The forward call to Reach gets the substitute flag, while the backward call gets a literal false. The comment on Reach says the same: forward reads lower case and, when substitute is set, the letters that characters may stand for, whereas backward reads lower case alone. Further down, the only call to Substitutions is guarded by forwardEnds_, and Substitutions always passes false as the reversed argument of LookUp. So a reversed word is found only when its letters are typed plainly.

Take "dr0wss4p", assuming that "password" is listed. Today the backward reading follows "d" and "r" and then needs a listed word that ends in "0rd", because the zero counts only as a zero. The plain reversed lookup would try "p4ssw0rd", which helps only if that spelling is listed itself. The forward reading can turn the part into "drowssap", but that text is looked up as it stands and never turned round. Unless one of those odd spellings is listed, no dictionary match covers the whole part.

With the change, the backward Reach also follows "0" as "o" and "4" as "a", so it can report a substituted end at length 8. Substitutions then builds "drowssap" as it does now, reverses it to "password", and calls LookUp with reversed set to true and the chosen substitutions. LookUp already takes both arguments, so it probably charges for the reversal and for the substitutions without further work. That is worth confirming with a test on the guess count.

I considered reversing the part first and running the forward path on the result. That would need a second walk over text that is no longer a slice of the password, while the backward entries already exist so that a reversed word can be followed from its start position. Passing substitute in both directions keeps one mechanism, and a lookup still happens only where Reach says an entry ends. Inside Substitutions I reverse the word after the substitutions are made, so the choice of letters and the check on fully substituted tokens stay common to both directions.

Palindromes need care. "l3v3l" becomes "level", which is the same word backwards, so both directions would report it, once with the reversed flag. The plain reversed lookup already skips a part that equals its own reversal, and I apply the same rule to the substituted word. The forward reading still finds "level", and no second match claims that it was reversed. The comparison has to be made on the word after substitution, because the typed text need not be symmetric: "l3vel" is not a palindrome, but the word it stands for is.

The existing limits carry over. Both directions require at least three characters and firstKept[i] <= j, meaning that the part holds a character that stands for no letter. "1337" therefore still produces no substituted word in either direction. The two directions are tested separately, because each has its own reach and its own ends, and indexing backwardEnds_ is safe only after length has been compared with backward. If a part reads as one word forwards and another backwards, both are offered as matches, and choosing between them is a matter for the later split.

There is a cost. The backward walk can now run further on passwords full of digits and symbols, since it follows more readings. The substitute flag still bounds it in the same way as the forward walk, and the walk ends when no listed entry can match. The comment on Reach must change too, because it states that backward reads plain lower case only.

Callers will notice lower estimates for such passwords, and a match can now be reversed and have a nonzero substituted count. The rating code uses these estimates, so its wording for that combination should be checked. Tests should pin down that "dr0wss4p" gives a reversed match for "password" with two substituted characters, that "l3v3l" is not marked as reversed, and that "1337" gains no substituted word.

@@ -127,7 +127,7 @@
       const bool substitute = firstKept[i] - i < lists_.LongestWord();
       // Parts from i longer than these cannot be listed: their lookups would find nothing.
       const std::size_t forward = Reach(i, Direction::Forward, substitute, forwardEnds_);
-      const std::size_t backward = Reach(i, Direction::Backward, false, backwardEnds_);
+      const std::size_t backward = Reach(i, Direction::Backward, substitute, backwardEnds_);
       std::string lower;
       for (std::size_t j = i; j < pw_.size() && j - i < std::max(forward, backward); ++j) {
         lower.push_back(ToLower(pw_[j]));
@@ -141,9 +141,14 @@
           std::string reversed(lower.rbegin(), lower.rend());
           if (reversed != lower) LookUp(i, j + 1, reversed, true, caseInfo, {});
         }
-        if (length >= 3 && length <= forward && firstKept[i] <= j &&
-            forwardEnds_[length].substituted) {
-          Substitutions(i, j + 1, lower, caseInfo);
+        if (length >= 3 && firstKept[i] <= j) {
+          // Either way round: "p4ssw0rd" and "dr0wss4p".
+          if (length <= forward && forwardEnds_[length].substituted) {
+            Substitutions(i, j + 1, lower, false, caseInfo);
+          }
+          if (length <= backward && backwardEnds_[length].substituted) {
+            Substitutions(i, j + 1, lower, true, caseInfo);
+          }
         }
       }
     }
@@ -157,10 +162,11 @@
   };
 
   // How many bytes from start on could still be the first bytes of a listed entry, and at which
-  // lengths one ends (ends, indexed by the length): forward in lower case and, when substitute is
-  // set, with characters as the letters they may stand for (every substitution's word); backward
-  // in lower case (the reversed words). Most random passwords run out after a few bytes, which
-  // spares the lookups of every longer part, and a lookup is made only where an entry ends.
+  // lengths one ends (ends, indexed by the length): in lower case and, when substitute is set,
+  // with characters as the letters they may stand for (every substitution's word). Forward
+  // follows the entries as written, backward the reversed words. Most random passwords run out
+  // after a few bytes, which spares the lookups of every longer part, and a lookup is made only
+  // where an entry ends.
   std::size_t Reach(std::size_t start, WordLists::Direction direction, bool substitute,
                     std::vector<Ends>& ends) {
     WordLists::Span plain = lists_.Everything(direction);
@@ -198,7 +204,9 @@
     char to;
   };
 
-  void Substitutions(std::size_t begin, std::size_t end, const std::string& lower,
+  // Looks up the words that lower, the part [begin, end) in lower case, stands for once its
+  // digits and symbols are read as letters: as they come or, when reversed is set, backwards.
+  void Substitutions(std::size_t begin, std::size_t end, const std::string& lower, bool reversed,
                      const CaseInfo& caseInfo) {
     std::vector<char> changeable;
     for (char c : lower) {
@@ -223,7 +231,13 @@
             return std::find(changeable.begin(), changeable.end(), c) == changeable.end() &&
                    std::find(lower.begin(), lower.end(), c) != lower.end();
           })) {
-        LookUp(begin, end, word, false, caseInfo, chosen);
+        if (reversed) {
+          // A word that is the same both ways ("l3v3l") is found forward already.
+          const std::string backwards(word.rbegin(), word.rend());
+          if (backwards != word) LookUp(begin, end, backwards, true, caseInfo, chosen);
+        } else {
+          LookUp(begin, end, word, false, caseInfo, chosen);
+        }
       }
       std::size_t k = 0;
       while (k < pick.size() && ++pick[k] == LettersFor(changeable[k]).size()) pick[k++] = 0;
